When the named text data file gives no preview lines, the preview is blank, so a mistyped name looks the same as an empty file. The preview area should say whether the file was not found, is a folder, is empty or yields no text. It should stay blank while no name is entered.

LoadPreview clears DataPreview, returns for a graphics file, and otherwise joins whatever Domain::ReadPreviewLines returns into the document. That function returns an empty vector for a missing or unreadable file and carries no reason with it. An empty vector joins to an empty string, so the user sees a blank box and has to guess whether the name is wrong, the path is a folder or the file has no content.

I work out the reason in this file, with QFileInfo, and only after ReadPreviewLines has returned no lines. A file that does give lines is therefore never second-guessed. The reason goes into the placeholder text of DataPreview and not into the document. HighlightPreview relies on an empty document to return, and a message in the document would probably be highlighted as if it were a data record. A message box is also wrong here, because LoadPreview probably runs on every change of the name, including half-typed ones. ExternalProcessForm calls LoadPreview directly as well, and it gets the same text without any change.

The placeholder has to be reset on each load. Qt shows it whenever the document is empty, and a file with a single blank line can give one empty string, which also leaves the document empty. An old "File not found." must not reappear there. A name of spaces counts as no name and gives no message. Otherwise the check uses the text exactly as it is passed to ReadPreviewLines, so spaces around a name are not removed. A file that has bytes but gives no lines, for example for lack of permission, gets the more general "No text can be read from the file.", because I cannot be sure of a narrower cause.

With the name "/data/nav.txx" and no such file, the present code leaves the box blank; the new code shows "File not found." there, and toPlainText() is still empty. For an existing file of 0 bytes, the blank box becomes "The file is empty.". A test should pin down placeholderText() for a missing file, a folder, an empty file and an empty name, and check that it is empty again after a readable file is loaded.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,17 @@
     font.setFixedPitch(true);
     font.setPixelSize(13);
     return font;
+}
+
+// Why a text file gave no preview lines; empty while no name is entered. The last text is general,
+// as a file that has bytes may be barred to the user or hold nothing that can be shown.
+QString NoPreviewReason(const QString& file) {
+    if (file.trimmed().isEmpty()) return QString();
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("File not found.");
+    if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+    if (info.isReadable() && info.size() == 0) return QStringLiteral("The file is empty.");
+    return QStringLiteral("No text can be read from the file.");
 }
 
 }  // namespace
@@ -279,8 +291,12 @@
 // HighlightPreview return.
 void TExternalDataFrame::LoadPreview() {
     DataPreview->clear();
+    DataPreview->setPlaceholderText(QString());
     if (graphicsFile_) return;
-    const std::vector<std::string> lines = Domain::ReadPreviewLines(DataFile->text().toStdString());
+    const QString file = DataFile->text();
+    const std::vector<std::string> lines = Domain::ReadPreviewLines(file.toStdString());
+    // The reason is a placeholder, so the document stays empty and no record is highlighted in it.
+    if (lines.empty()) DataPreview->setPlaceholderText(NoPreviewReason(file));
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) text << Gui::ShownText(line);
